The remission invoice tests ask for the pending lines of customer C1 alone, so losing the customer filter would pass unnoticed. Check that another customer is offered none of C1's remission lines and cannot bill C1's remission whole, because delivered goods must be invoiced to whoever received them.

The `offered` helper passes the literal "C1" to `PendingRemissionLines`, so a test can vary the invoice date but not the customer. The rule is meant to return one customer's pending lines. If its customer condition were lost, though, a check made through this helper would see the same result as long as the store holds only C1's remissions. The whole-remission rule, `WholeRemissionLines`, also takes a customer and needs the same contrast.

I give `offered` a second argument for the customer, with "C1" as its default. Calls that pass only a date, or nothing, then ask exactly what they ask today. A separate helper for C2 would repeat the loop that builds the joined text. Writing a remission for C2 in the fixture's constructor would change the data that other cases count on, and it isn't needed: the company already has C2 as a customer without remissions, and an empty result is the sharpest contrast.

The date matters. I use 20 March, when both remissions are old enough to be offered, so an empty list for C2 can't be explained by the date. For that date `offered` gives C1 three entries, two from the first remission and one from the second. With "C2" the list must be empty, whereas the present helper has no way to ask. The count for C1 stands beside it so that a query returning nothing for anyone also fails.

For the whole remission I call `WholeRemissionLines` directly with the key split from `kFirst`. An invoice document for C2 would bring in header and account rules that have no part in this question. C1 must get two lines and no refusal. C2 must get no lines and `kRemissionInvoiceNotPendingMessage`, because the run stops at the first line that the customer's pending lines do not hold. Checking the message as well as the empty list matters: an empty list without a refusal would look like a remission with nothing left to bill. Neither call saves a line, so the case needs no cleanup.

@@ -84,13 +84,13 @@
         return amount(QStringLiteral("SELECT CANSFAC FROM TBLREMIT WHERE CBNTE = ? AND CDGOINV = ?"),
                       {number, QString::fromLatin1(item)});
     }
-    // What the pending lines offer: remission, item and quantity of each.
-    QStringList offered(const QDate& date = QDate(2024, 3, 10))
+    // What the pending lines offer the customer: remission, item and quantity of each.
+    QStringList offered(const QDate& date = QDate(2024, 3, 10), const QString& customer = QStringLiteral("C1"))
     {
         // Each entry reads like "RM00000001:A:6", so one string comparison covers remission, item
         // and quantity together.
         QStringList out;
-        for (const rules::PendingRemissionLine& l : rules::PendingRemissionLines(connection(), QStringLiteral("C1"), date))
+        for (const rules::PendingRemissionLine& l : rules::PendingRemissionLines(connection(), customer, date))
             out << l.remission.joined() + QLatin1Char(':') + l.item + QLatin1Char(':') + QString::number(l.pending);
         return out;
     }
@@ -185,6 +185,23 @@
     // 7 billed and 3 returned use up the 10 remitted, which is why nothing is offered afterwards.
     EXPECT_DOUBLE_EQ(invoiced("A"), 7.0);
     EXPECT_TRUE(offered().isEmpty());
+}
+
+TEST_F(RemissionInvoiceTest, AnotherCustomerIsOfferedNothingAndCannotBillTheRemissionWhole)
+{
+    // Both remissions are of C1 and both are offered by this date, so only the customer can leave
+    // C2 with nothing.
+    const QDate date(2024, 3, 20);
+    EXPECT_EQ(offered(date).size(), 3);
+    EXPECT_TRUE(offered(date, QStringLiteral("C2")).isEmpty());
+
+    const rules::RemissionKey first = rules::RemissionKey::split(kFirst);
+    const rules::WholeRemission own = rules::WholeRemissionLines(connection(), first, QStringLiteral("C1"), date);
+    EXPECT_EQ(own.lines.size(), 2);
+    EXPECT_TRUE(own.refusal.isEmpty());
+    const rules::WholeRemission other = rules::WholeRemissionLines(connection(), first, QStringLiteral("C2"), date);
+    EXPECT_TRUE(other.lines.isEmpty());
+    EXPECT_EQ(other.refusal, kRemissionInvoiceNotPendingMessage);
 }
 
 TEST_F(RemissionInvoiceTest, TheWholeRemissionFillStopsAtALineWhollyReturnedOrNotYetRemitted)
